Titles and abbreviations recognise a following name only by a plain ASCII capital. So "in St. Étienne" is read as "street", "St Léonard" is not read at all, "Then Dr. van Helsing" becomes "drive", and the initial in "L. van Beethoven" is not taken. Names that begin with an accented Latin capital, or with a small particle such as "van", "de la", "d'" or "al-" before a capital, should count as names after initials, "Dr", "Sr." and titles that need a name. After "St", accented letters should count too, so "Main St École" is left alone like "Main St Cafe". Names in plain capitals must read as today.

Several rules here decide between two readings by asking whether a name follows. `read_saint_or_street` chooses between "saint" and "street", `read_drive` chooses between a street and a title, `read_sister` looks for "sister", and `read_initials` separates an initial from a letter that ends a sentence. Rows of kind `before_name` in `fits` ask the same question. In all of these places the answer comes from `is_upper` on one byte, and `is_upper` accepts only A to Z.

That test fails for two kinds of name. The first begins with an accented capital such as "É" or "Š", which in UTF-8 is two bytes, both above 127. The second begins with a particle in small letters, such as "van Helsing", "de la Cruz", "d'Arcy" or "al-Khalili". Its first byte is a small letter, and in `read_drive` a small letter is even taken as evidence for a street.

Take "in St. Étienne" with the cursor on "St.". `peek(3)` is a blank, but `peek(4)` is the byte 0xC3, so `is_saint` is false and the rule says "street". It also passes `true` for `may_end`, as if a sentence might end there. With a capital test that understands the two bytes, 0xC3 0x89 gives the code point 0xC9, which is a capital. The word before is a small "in" and no street name, so the result is "saint" and the full stop belongs to the abbreviation.

Now take "Then Dr. van Helsing". "Then" looks like a capitalised name to `read_drive`, `peek(2)` is a full stop, and `peek(4)` is "v". It is not a capital and it is a small letter, so `has_stop` holds and the text becomes "Then drive van Helsing". Under the new lines the particle "van" and its blank are skipped, the capital "H" is found, and `has_stop` is false. The rule then declines, and the row for "Dr" in the table of titles probably gives "doctor".

The bare form "St" has a further flaw one letter on. `read_bare_saint` requires `is_lower(cursor.peek(4))`, which is there to refuse "A" or a word in capitals. In "St Léonard" the "L" passes, but the second letter is "é", whose first byte is not in a to z, so the rule returns false. Accepting an accented first letter alone would not fix this. The second letter has to be judged as a letter too, and it has to be found at the right offset when the first one takes two bytes.

I put the question into a few small functions instead of patching each condition. `is_capital_at` answers for ASCII, Latin-1 and Latin Extended-A. `is_capitalised_at` adds that a letter follows that is no capital. `is_name_at` skips any particles and then asks for a capital. Each rule uses the one that fits it, so the rules agree about what a name is. Changing `is_upper` itself is not an option, because it takes a single `char` and belongs to the shared character classes.

Using `Cursor::letter` alone for the first byte would be shorter, but it accepts a letter of any script, small ones included. "St. à" would then look like a saint. The case matters, so I compute the code point. In Latin-1 the letters from 0xC0 to 0xDE are capitals, except the multiplication sign at 0xD7. In Latin Extended-A capitals and small letters alternate. Capitals are even in most of the block, and odd between 0x139 and 0x148 and from 0x179 on. The two small letters that break this pattern, 0x138 and 0x17F, are excluded by name.

For the particles I prefer a short fixed list over accepting any small word before a capital. "King Dr. near Oak" must stay a street, and "near" is exactly such a word. Even a listed particle counts only when a blank or a hyphen follows it and a capital comes after that, so "King Dr. van parked" still gives "drive". "d" and "l" count only with an apostrophe, which `Cursor::apostrophe` accepts both straight and curly. Particles may follow one another, which covers "de la Cruz" and "de l'Hôpital".

The loop in `is_name_at` ends because each step moves at least two bytes forward, and beyond the visible text `letters` is empty and no particle is found. Reading further ahead can touch the look-ahead bound, and a rule that met that bound is ignored. That would need a run of particles and letters nearly as long as the whole window, so I accept it.

In `read_initials` the condition after the blank becomes `is_name_at(cursor, 3)`, beside the existing opening bracket. For "L. van Beethoven", `length` is 2 and `peek(3)` is "v", so today `is_initial` is false and the function returns with nothing. Afterwards it says "L" and takes the full stop with it. The exception for "I" and the one after a hyphen remain. The test for `ends` also moves to `is_capital_at`, so "J.R. Évans" keeps its last full stop with the initials, as a plain capital makes it do, even if `may_end_sentence` knows accented capitals.

The saint rules get `is_capital_at` and `is_capitalised_at`, but not the particles. No saint is usually written with one directly after "St", and a street followed by "de" or "la" is at least as likely. `read_sister` and the `before_name` case do take particles, since a surname can follow there.

One result changes from a word to silence. In "Main St École", `has_name` is false today because "É" is no ASCII capital, so the rule says "street". With the wider test `has_name` is true after a street name, and the rule declines, exactly as it does for "Main St Cafe". The same input shape such as "Gare St Étienne" gets a wrong "street" today, and leaving it alone is the choice the rule already makes for plain capitals.

Every name in plain ASCII letters that begins with a capital keeps its answer, because `is_capital_at` tests `is_upper` first and no particle begins with a capital. What changes is only text where the old test said no. The remaining risk is a street followed by a listed particle and a capital, as in "King Dr. de Soto". That now counts as a title, which I think is the more probable reading.

Tests should pin "in St. Étienne" and "in St Léonard" as "saint", and "Main St École" as not read by the bare rule. They should cover "Then Dr. van Helsing" and "Then Dr d'Arcy" as no "drive", next to "King Dr. across" and "King Dr. van parked", which stay streets. "L. van Beethoven" and "J. Ångström" should give the initial without a sentence end. For the code points, "Š", "Ł" and "Ž" cover the even range and the two odd ones, and "St. × 2" checks that the multiplication sign is no capital.

@@ -1,6 +1,8 @@
 // Titles and abbreviations, with or without their full stop.
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "rules.h"
 
@@ -16,6 +18,64 @@
     found.length = length + (cursor.peek(length) == '.' && !keeps_stop ? 1 : 0);
     found.say_name(0, length, spoken);
     take_genitive(cursor, found);
+}
+
+// Whether a capital letter is at `ahead`: of ASCII, or in UTF-8 of Latin-1 or Latin Extended-A, as
+// "É" and "Š" are.
+bool is_capital_at(const Cursor& cursor, std::size_t ahead) {
+    if (is_upper(cursor.peek(ahead))) return true;
+    const auto lead = static_cast<unsigned char>(cursor.peek(ahead));
+    if (lead < 0xC3 || lead > 0xC5) return false;  // not U+00C0 to U+017F
+    const auto trail = static_cast<unsigned char>(cursor.peek(ahead + 1));
+    if ((trail & 0xC0U) != 0x80U) return false;
+    const unsigned code = ((lead & 0x1FU) << 6U) | (trail & 0x3FU);
+    if (code < 0x100) return code <= 0xDE && code != 0xD7;  // 0xD7 is the multiplication sign
+    // Capitals and small letters take turns, but for two small letters without a capital beside
+    // them.
+    if (code == 0x138 || code == 0x17F) return false;
+    const bool odd_is_capital = (code > 0x138 && code < 0x149) || code > 0x178;
+    return (code % 2 == 1) == odd_is_capital;
+}
+
+// "Pancras", "Émilion", "Léonard"; not "A" or "NW"
+bool is_capitalised_at(const Cursor& cursor, std::size_t ahead) {
+    if (!is_capital_at(cursor, ahead)) return false;
+    const std::size_t second = ahead + cursor.letter(ahead);
+    return cursor.letter(second) > 0 && !is_capital_at(cursor, second);
+}
+
+// What a surname may have in small letters before its capital.
+constexpr std::array<std::string_view, 18> NAME_PARTICLES = {
+    "al", "bin", "da", "de",  "del", "della", "den", "der", "di",
+    "dos", "du", "el", "ibn", "la",  "le",    "van", "von", "zu",
+};
+
+// The length of such a particle at `ahead`, with the blank or the mark after it: "van ", "al-",
+// "d'"; 0 if none.
+std::size_t particle_length(const Cursor& cursor, std::size_t ahead) {
+    const std::string_view word = cursor.letters(ahead);
+    const std::size_t end = ahead + word.size();
+    if (word == "d" || word == "l") {
+        const std::size_t mark = cursor.apostrophe(end);
+        return mark > 0 ? word.size() + mark : 0;
+    }
+    const bool is_particle =
+        std::find(NAME_PARTICLES.begin(), NAME_PARTICLES.end(), word) != NAME_PARTICLES.end();
+    if (!is_particle) return 0;
+    const char after = cursor.peek(end);
+    return after == ' ' || after == '-' ? word.size() + 1 : 0;
+}
+
+// Whether a name may begin at `ahead`: "Agnes", "Ångström", "van Helsing", "de la Cruz",
+// "d'Arcy"; not "van parked".
+bool is_name_at(const Cursor& cursor, std::size_t ahead) {
+    std::size_t at = ahead;
+    std::size_t length = particle_length(cursor, at);
+    while (length > 0) {
+        at += length;
+        length = particle_length(cursor, at);
+    }
+    return is_capital_at(cursor, at);
 }
 
 // A number, or a Roman numeral that is not "I".
@@ -84,13 +144,14 @@
     }
     // "a CD-R. Our", but "J.-P. Sartre"
     const bool is_after_hyphen = cursor.before() == '-' && is_letter(cursor.before(2));
+    // "J. Ångström" and "L. van Beethoven" too
     const bool is_initial = length == 2 && is_upper(cursor.peek()) && cursor.peek(2) == ' ' &&
-                            (is_upper(cursor.peek(3)) || cursor.peek(3) == '(') &&
+                            (is_name_at(cursor, 3) || cursor.peek(3) == '(') &&
                             cursor.peek() != 'I' && !is_after_hyphen;
     if ((length < 4 && !is_initial) || is_letter(cursor.peek(length))) return;
     // The last full stop is the sentence's too where that may end; after an initial it does not.
     const bool ends =
-        !is_initial && cursor.may_end_sentence(length) && !is_upper(cursor.peek(length + 1));
+        !is_initial && cursor.may_end_sentence(length) && !is_capital_at(cursor, length + 1);
     found.length = length - (ends ? 1 : 0);
     found.words = words;
     if (!ends) take_genitive(cursor, found);
@@ -116,7 +177,7 @@
 bool read_saint_or_street(const Cursor& cursor, Found& found) {
     if (!cursor.starts_with("St.")) return false;
     const bool is_saint =
-        cursor.peek(3) == ' ' && is_upper(cursor.peek(4)) && !is_after_street_name(cursor);
+        cursor.peek(3) == ' ' && is_capital_at(cursor, 4) && !is_after_street_name(cursor);
     if (is_saint) {
         take(cursor, 2, "saint", false, found);
     } else {
@@ -129,8 +190,9 @@
 bool read_bare_saint(const Cursor& cursor, Found& found) {
     if (!cursor.starts_with("St") || cursor.is_joined(2)) return false;
     const bool is_street = is_after_street_name(cursor);
-    const bool has_name = cursor.peek(2) == ' ' && is_upper(cursor.peek(3));
-    if (has_name ? is_street || !is_lower(cursor.peek(4)) : !is_street) return false;
+    const bool has_name = cursor.peek(2) == ' ' && is_capital_at(cursor, 3);
+    // "St Léonard", "St Émilion"; not "St NW"
+    if (has_name ? is_street || !is_capitalised_at(cursor, 3) : !is_street) return false;
     take(cursor, 2, has_name ? "saint" : "street", false, found);
     return true;
 }
@@ -145,9 +207,11 @@
     if (!cursor.starts_with("Dr") || is_letter(cursor.peek(2)) || cursor.before() != ' ')
         return false;
     const bool is_after_name = is_capitalised(cursor.word_before());
-    const bool is_bare = cursor.peek(2) == ' ' && is_lower(cursor.peek(3));
+    // A small letter may begin a name too: "Then Dr. van Helsing", "Then Dr d'Arcy".
+    const bool is_bare =
+        cursor.peek(2) == ' ' && is_lower(cursor.peek(3)) && !is_name_at(cursor, 3);
     const bool has_stop =
-        cursor.peek(2) == '.' && !is_upper(cursor.peek(4)) &&
+        cursor.peek(2) == '.' && !is_name_at(cursor, 4) &&
         (is_lower(cursor.peek(4)) || cursor.peek(3) == ',' || cursor.may_end_sentence(3));
     if (!is_after_name || (!is_bare && !has_stop)) return false;
     take(cursor, 2, "drive", true, found);
@@ -159,7 +223,7 @@
     if (!cursor.starts_with("Sr.")) return false;
     const std::string_view name = cursor.word_before();
     const bool is_after_name = !name.empty() && is_upper(name[0]) && cursor.before(2) != '.';
-    if (is_after_name || cursor.peek(3) != ' ' || !is_upper(cursor.peek(4))) return false;
+    if (is_after_name || cursor.peek(3) != ' ' || !is_name_at(cursor, 4)) return false;
     take(cursor, 2, "sister", false, found);
     return true;
 }
@@ -210,7 +274,7 @@
             if ((row.written() == "No" || row.written() == "no") && is_answer(cursor)) return false;
             return is_before_number(cursor, length + 1);
         case Kind::before_name:
-            return cursor.peek(length + 1) == ' ' && is_upper(cursor.peek(length + 2));
+            return cursor.peek(length + 1) == ' ' && is_name_at(cursor, length + 2);
         case Kind::inside:
             return is_lower(cursor.peek(length + 2)) || is_before_number(cursor, length + 1);
         case Kind::after_ordinal: return is_after_ordinal(cursor);
